The PC9x setup tests spell out the same facts several times. Picking the views for the five panes takes five separate clicks in each test that saves. The save test also repeats its chosen views and the expected "PC9x Data" text, so a changed choice has to be corrected in several places. The pane width test chooses views by pane number 1 to 5 but checks sizes by control index 4 to 7, which the reader has to translate. Please state each choice once and use pane numbers in the size and position checks, keeping every check as strict as it is.

The save test and the pane width test both drive the dialog through `Choose(int pane, int view)`, which clicks one option button. Each test therefore has a column of five calls whose first argument just counts from 1 to 5. `Ticked()` already reports the state of the dialog as a vector with one view per frame, so reading takes a whole set of views while writing takes one at a time. That mismatch is the main cause of the repetition.

In `SaveWritesTheExactSettingTexts` the mismatch spreads further. The choice of views 1, 3, 0, 8 and 10 appears once as five clicks and again as the vector expected from `Ticked()` after the dialog is reopened. The text "PC9x Data^0,1,3,0,8,10,0,0,0,0,0,0" is also typed out twice, once for the first save and once for the second. Someone who picks another view for frame 2 has to find five spots, the width line among them, and only comments in the code say that the clicks and the vector or the two strings are meant to be equal.

I let `Choose` take the same kind of vector that `Ticked()` returns, with the first element for frame 1. It still goes through `d.UserClick` with `Pc9xSetup::OptionIndex`, so the tests keep acting as the sysop does instead of setting option values directly. For the views 1, 3, 0, 8, 10, the five present calls click the option indexes 1, 23, 40, 68 and 90, because `OptionIndex` is 20 * (pane - 1) + view. The vector form counts the pane up from 1 and clicks those same five indexes in the same order, including the click on Off in frame 3.

The save test then names its views and its data line once each. The reopened dialog is compared with the very vector that was clicked, and the second save with the very string expected from the first. I keep the data text as a literal and do not build it from the vector. The test exists to pin the exact stored text, with its leading 0 and its trailing zeros, and an expectation computed by a formula could repeat a mistake made in the program. The row labels that stand beside the clicks today move into one comment above the vector, in the same order.

The pane width test has a different awkwardness. It chooses views for panes 1 to 5 and then checks `page("Rtb", 4)` to `page("Rtb", 7)`, so the reader has to subtract 3 to connect a width with its choice. A small `Pane` accessor in the fixture does that conversion in one place. For example, view 10 is chosen in pane 2, and its width of 1800 is checked today on index 5. `Pane(2)` looks up 3 + 2, which is the same control, so the expected 1800 now stands beside the number used for the choice. The same holds for the `Left` check, which compares pane 4 with pane 2 across the hidden pane 3.

The later checks on `ui.Rtb[5]` and `ui.Rtb[7]` stay as they are. They read the rich-text contents that the main window keeps, not the size of a control on the page, and the comment on `Pane` states the index range, so the relation remains easy to find. The `page` reference stays as well, because the caption check on "lbl9x" still uses it.

The lookup of an option button by pane and view is also written out twice, in `Ticked()` and in the test that compares each option's `Top` with its label. A shared `Option` accessor covers both. `Choose` does not use it, because `UserClick` needs the name and the index, not the control. The old two-argument `Choose` has no use once both tests pass a vector, so I replace it and do not keep an overload.

No new test is needed, since this only changes how the existing cases are stated. What has to hold is that each expected value survives: the widths 4000, 1800 and 2600, the hidden Off pane, the offset of 1800 + 40, the four setting lines, the identical second save and the reopened choice. All of these remain exact comparisons against the same controls and the same file lines.

@@ -25,19 +25,27 @@
     ui.frmCluster.Show();
   }
 
+  Control& Option(int pane, int view) { return d("opt1", Pc9xSetup::OptionIndex(pane, view)); }
+  // Pane 1 to 5 on the PC9x page: the controls Rtb(4) to Rtb(8).
+  Control& Pane(int pane) { return ui.frmPc9x("Rtb", 3 + pane); }
+
   // The view ticked in each of the five frames (-1: none).
   std::vector<int> Ticked() {
     std::vector<int> out;
     for (int p = 1; p <= 5; ++p) {
       int view = -1;
       for (int k = 0; k < 12; ++k) {
-        if (d("opt1", Pc9xSetup::OptionIndex(p, k)).Value() == 1) view = k;
+        if (Option(p, k).Value() == 1) view = k;
       }
       out.push_back(view);
     }
     return out;
   }
-  void Choose(int pane, int view) { d.UserClick("opt1", Pc9xSetup::OptionIndex(pane, view)); }
+  // Clicks one view per frame, from frame 1 on: the order Ticked() gives.
+  void Choose(const std::vector<int>& views) {
+    int pane = 0;
+    for (int view : views) d.UserClick("opt1", Pc9xSetup::OptionIndex(++pane, view));
+  }
   std::vector<std::string> CfgLines(std::string_view prefix) const {
     std::ifstream in(t.home.path() / "cluster.cfg", std::ios::binary);
     std::vector<std::string> out;
@@ -60,7 +68,7 @@
   // Each option sits level with its row's label.
   for (std::size_t k = 0; k < kPc9xViews.size(); ++k) {
     const Control& label = d("lblDisplay", kPc9xViews[k].labelIndex);
-    const Control& option = d("opt1", Pc9xSetup::OptionIndex(3, static_cast<int>(k)));
+    const Control& option = Option(3, static_cast<int>(k));
     EXPECT_EQ(840 + 240 + option.Top, label.Top) << kPc9xViews[k].label;
   }
 }
@@ -92,25 +100,24 @@
 
 TEST_F(Pc9xSetupTest, SaveWritesTheExactSettingTexts) {
   d.Show();
-  Choose(1, 1);   // Nodes + Users
-  Choose(2, 3);   // Links
-  Choose(3, 0);   // Off
-  Choose(4, 8);   // Full User List
-  Choose(5, 10);  // Add User List
+  // Nodes + Users, Links, Off, Full User List, Add User List.
+  const std::vector<int> views{1, 3, 0, 8, 10};
+  const std::string data = "PC9x Data^0,1,3,0,8,10,0,0,0,0,0,0";
+  Choose(views);
   d.UserMove(1500, 2500);
   d.UserClick("cmdDisplay");
   EXPECT_TRUE(d.Visible()) << "the window stays open";
   EXPECT_EQ(CfgLines("PC9x"), (std::vector<std::string>{"PC9x Display Width^ 4000 2800 0000 2860 1800",
                                                         "PC9x Top^2500", "PC9x Left^1500",
-                                                        "PC9x Data^0,1,3,0,8,10,0,0,0,0,0,0"}));
+                                                        data}));
   // Saving again without a change writes the same.
   d.UserClick("cmdDisplay");
-  EXPECT_EQ(CfgLines("PC9x Data"), (std::vector<std::string>{"PC9x Data^0,1,3,0,8,10,0,0,0,0,0,0"}));
+  EXPECT_EQ(CfgLines("PC9x Data"), (std::vector<std::string>{data}));
 
   // The reopened dialog shows the choice.
   d.UserClose();
   d.Show();
-  EXPECT_EQ(Ticked(), (std::vector<int>{1, 3, 0, 8, 10}));
+  EXPECT_EQ(Ticked(), views);
 }
 
 TEST_F(Pc9xSetupTest, SaveSetsThePaneWidthsAndRedrawsEveryPane) {
@@ -120,17 +127,13 @@
   ui.TabPagesShown(1, 3);
   Pc9xPage& page = ui.frmPc9x;
   d.Show();
-  Choose(1, 1);
-  Choose(2, 10);
-  Choose(3, 0);
-  Choose(4, 9);
-  Choose(5, 11);
+  Choose({1, 10, 0, 9, 11});
   d.UserClick("cmdDisplay");
-  EXPECT_EQ(page("Rtb", 4).Width, 4000);
-  EXPECT_EQ(page("Rtb", 5).Width, 1800);
-  EXPECT_FALSE(page("Rtb", 6).Visible) << "an Off pane";
-  EXPECT_EQ(page("Rtb", 7).Width, 2600);
-  EXPECT_EQ(page("Rtb", 7).Left, page("Rtb", 5).Left + 1800 + 40);
+  EXPECT_EQ(Pane(1).Width, 4000);
+  EXPECT_EQ(Pane(2).Width, 1800);
+  EXPECT_FALSE(Pane(3).Visible) << "an Off pane";
+  EXPECT_EQ(Pane(4).Width, 2600);
+  EXPECT_EQ(Pane(4).Left, Pane(2).Left + 1800 + 40);
 
   // No table changed since the page was drawn, yet the next refresh draws every pane anew.
   n.UpdateTab1();
